Constructing a `CenteredDifferential` can fail even when every input is valid. With a nonzero radius and the centred flag set, `value` is narrowed by center + derivative * [-radius, radius]. If a bound of that expression overflows, the constructor throws "finite ordered interval required", although `value` is already a finite enclosure.

An overflowing bound should simply not narrow its side of `value`, while the other bound still applies. If that other bound rules out the whole of `value`, the error should be "inconsistent_centered_differential". Where neither bound overflows, results under round to nearest must stay identical. Overflow in interval sums and products themselves must still throw.

The constructor of `CenteredDifferential` narrows `value` when `radius != 0.0 && centered`. It builds `form` as an `Interval` from `interval_mul(derivative, Interval(-radius, radius))` and `interval_add(center, ...)`, then takes the larger lower bound and the smaller upper bound. Narrowing is an improvement to an enclosure that the caller has already supplied. It can tighten `value`, or show that the inputs contradict each other, but `value` does not need it in order to be a valid enclosure.

The trouble is that `form` and its intermediate product are `Interval` objects, and `Interval` demands finite bounds. When a bound overflows, the exception comes from building a helper quantity, and the finite `value` is lost. Mathematically the form is still a finite set, just one whose end is too large for a double. An infinite end is a correct outward bound for it, and such an end excludes nothing from a finite `value`.

Take `value` [0, 1], `derivative` [-1e200, 1e200], `center` [0.5, 0.5] and `radius` 1e200, with `centered` true. All of these are finite and ordered. Today the products are about 1e400 in magnitude, so they become infinite and the constructor throws "finite ordered interval required". With the new helper, `reach` is infinite, the two bounds are minus and plus infinity, and `value` stays [0, 1]. This matters beyond direct construction, because `quorvel_chebyshev_enclosure` takes the same seven numbers as its argument and its binding passes the caller's argument straight to it.

Overflow can also hit one end only. With `center` [1e308, 1e308], `derivative` [1, 1] and `radius` 1e308, the upper end is about 2e308 and overflows, while the lower end lies just below zero, at about -2e292. For `value` [-1e308, 1.5e308] the present code throws. The new code raises the lower bound to that number and keeps 1.5e308 as the upper bound. This is why I do not want to catch the exception and skip the narrowing: that would throw away a usable bound, and it would use an exception for an ordinary arithmetic outcome. Letting `interval_mul` or `interval_add` return infinite bounds is worse, since other users of those functions rely on the guarantee that an `Interval` is finite.

So I compute the two ends as plain doubles in a small struct that carries no finiteness promise. The range [-radius, radius] is symmetric, so the extreme products are plus and minus the larger derivative magnitude times `radius`. One outward step gives `reach`, and one more step after adding it to or subtracting it from `center` gives the ends. Because `center` is finite and `reach` is nonnegative, the lower end cannot be plus infinity and the upper end cannot be minus infinity. The final `Interval(lo, hi)` therefore always receives finite bounds.

Finite cases must not move by even one double. Round to nearest is symmetric under negation, and so is the step to the adjacent double, so `reach` equals the upper bound of the old product and its negation equals the lower one. For the example in the existing comment, `center` [1, 1], `derivative` [2, 2] and `radius` 0.5, both versions give an upper end of 2 + 2^-51, and `value` [0.5, 3] narrows to [0.5, 2 + 2^-51]. In another rounding mode the ends could differ slightly, but the comment above `down` and `up` already makes round to nearest a requirement.

The check `lo > hi` stays, and it now also sees cases where only one end overflowed. In the one-sided example, a `value` of [-1e308, -1e307] lies wholly below the lower end. It currently reports the finite-interval message, and it will report "inconsistent_centered_differential", which describes the actual fault. The overview comment says that any overflowing sum or product throws, so it has to make an exception for the narrowing bounds.

Tests should pin the two-sided case keeping `value` unchanged, the one-sided case narrowing only its lower bound, and the contradictory case with its message. They should also compare an ordinary finite example bit for bit, and confirm that `interval_mul` still throws when its own product overflows.

@@ -1,10 +1,12 @@
 /*
  * Implements outward-rounded interval arithmetic, centred differentials built on it, and an
  * enclosure of a Chebyshev series with its derivative. Interval's constructor is the only check of
- * finiteness and order, so any sum or product that overflows, or whose rounded bound reaches
- * infinity, throws instead of returning an unbounded interval. The centred operations combine the
- * three intervals componentwise, pass through centered_with_rounding_slack and end in the
- * CenteredDifferential constructor, which may narrow value using center and derivative.
+ * finiteness and order, so any interval sum or product that overflows, or whose rounded bound
+ * reaches infinity, throws instead of returning an unbounded interval. The centred operations
+ * combine the three intervals componentwise, pass through centered_with_rounding_slack and end in
+ * the CenteredDifferential constructor, which may narrow value using center and derivative. The
+ * bounds for that narrowing are plain doubles: one that overflows leaves its side of value alone
+ * and does not throw.
  * quorvel_chebyshev_enclosure checks the thread's arithmetic, unpacks its seven numbers, runs a
  * doubled Clenshaw recurrence and packs both results back.
  */
@@ -26,7 +28,8 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();            // 2^-1022
 
 // One step to the adjacent double; after a round-to-nearest operation, which
-// check_arithmetic_model requires, this places the bound beyond the exact result.
+// check_arithmetic_model requires, this places the bound beyond the exact result. A bound that is
+// already infinite on its own side stays infinite.
 inline double down(double v) { return std::nextafter(v, -kInf); }
 inline double up(double v) { return std::nextafter(v, kInf); }
 
@@ -52,6 +55,22 @@
 
 Interval outward_sum(const Interval& a, const Interval& b) {
     return Interval(down(a.lo + b.lo), up(a.hi + b.hi));
+}
+
+// Outward bounds that, unlike those of Interval, may be infinite: lo may be -infinity and hi may
+// be +infinity, and such a bound excludes nothing.
+struct OuterBounds {
+    double lo;
+    double hi;
+};
+
+// Bounds of center + derivative * [-radius, radius]. The range is symmetric, so the extreme
+// products are plus and minus the largest derivative magnitude times radius. center is finite and
+// reach is nonnegative, so overflow can only push lo to -infinity and hi to +infinity.
+OuterBounds mean_value_bounds(const Interval& center, const Interval& derivative, double radius) {
+    const double steepest = std::max(std::fabs(derivative.lo), std::fabs(derivative.hi));
+    const double reach = up(steepest * radius);
+    return {down(center.lo - reach), up(center.hi + reach)};
 }
 
 // The rounding mode and gradual underflow of the calling thread, computed at
@@ -98,8 +117,10 @@
     // 2], radius 0.5 give a form just wider than [0, 2], and value [0.5, 3] narrows to about [0.5,
     // 2].
     if (radius != 0.0 && centered) {
-        const Interval form =
-            interval_add(center, interval_mul(derivative, Interval(-radius, radius)));
+        // value is already a finite enclosure, so a bound of the form that overflows only fails to
+        // narrow it. Example: derivative [-1e200, 1e200] and radius 1e200 give two infinite bounds
+        // and leave value as given.
+        const OuterBounds form = mean_value_bounds(center, derivative, radius);
         const double lo = std::max(value.lo, form.lo);
         const double hi = std::min(value.hi, form.hi);
         if (lo > hi) {
